The start decides whether it needs a display by looking for --add-operator, the help options and the version options among the command-line words, wherever they stand. A word that is really the value of another option, as in `dorvan-station --station-name -v`, or that follows a bare `--`, therefore makes the duty console start without a display and be treated as an --add-operator run. Such a start should open the station as usual. Help, version and --add-operator given as real options must still work with no display, and Qt's own options must keep working.

needsDisplay compares each word after argv[0] with six spellings: --add-operator, --help, -h, --help-all, --version and -v, each also with '=' behind it. It knows nothing of the other options, so it cannot tell an option from an option's value. QCommandLineParser can: an option that takes a value consumes the next word whatever that word looks like, and after a bare "--" it treats every word as positional. The two readings of one command line can therefore disagree.

The disagreement matters because display chooses between QApplication and QCoreApplication, and that choice cannot be undone later. The comment above parser.process also relies on it: a run without a display that gets past process is taken to be an --add-operator. When the scan is fooled, process finds neither help nor version nor an error, and the run goes on as an operator command that nobody asked for, probably with an empty name.

Take `dorvan-station --station-name -v`. Under the present lines the second word after the program equals -v, needsDisplay returns false and a QCoreApplication is made. The parser then takes -v as the station's name, so no version is printed and the window never opens. Under the new lines the parser has already read the arguments, isSet("v") is false, the loop finds nothing else and needsDisplay returns true. For `dorvan-station --version` the word matches and isSet("version") is true, so the result is false, as it is today.

The simplest idea is to teach the scan which options take a value, using the tables that stationOptions() and mqtt::brokerOptions() return. That would repeat the parser's rules by hand, and --config and --add-operator would need entries of their own. I prefer to ask the parser itself. QCommandLineParser::parse works on a plain QStringList and needs no application object, so the parser can be set up first and needsDisplay can parse the raw arguments with it.

Relying on the parser alone would break something else, though. Before a QApplication exists, Qt's own options are still among the arguments, and the parser reads a single-dash word as a group of short options. Qt's -reverse contains a v, so isSet("v") would be true and a normal start with -reverse would lose its window. I therefore keep the comparison with the six spellings and add the parser's answer as a second condition: a word counts only when it is spelled as a terminal-only option and the parser also found that option.

The result of this first parse is deliberately ignored, because with Qt's options still present it may report errors that are not real. Reporting stays with parser.process, which parses again once the application object exists. parse clears what an earlier call found, so the second reading does not inherit anything from the first. A missing value, as in a lone --add-operator, still registers the option as set, so that run still gets no display and process reports the error on the terminal.

The rest follows from the order. The parser's description, its help and version options and addStationOptions move ahead of the application object, with the same texts and in the same sequence. addStationOptions probably only registers names and descriptions, but it is worth checking that it needs no QCoreApplication. The comment at process has to say that this is the second parse, and its closing claim about --add-operator now fits the examples that used to contradict it. I also include QCommandLineParser directly, since a function here now takes it as a parameter.

Tests that start the program should pin both directions. With the offscreen platform, `--station-name -v` and `-- --help` should no longer end up as an operator command. Without any display, --help, -h, --help-all, --version, -v and both forms of --add-operator, with a separate value and with '=', should still answer on the terminal. A start with -reverse should still get its window, because it guards the reason for keeping the spelling check.

@@ -17,6 +17,7 @@
 #include "station/widgets/stationwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -130,16 +131,26 @@
 }
 
 // Help, version and --add-operator answer on the terminal, with no display needed.
-bool needsDisplay(int argc, char *argv[])
-{
-    // argv[0] is skipped. An argument matches when it equals a terminal-only option or starts with
-    // that option plus '=', so "--add-operator=name" gives false as well.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        for (const char *terminalOnly : {"--add-operator", "--help", "-h", "--help-all", "--version", "-v"}) {
-            if (argument == terminalOnly || argument.startsWith(QByteArray(terminalOnly) + '='))
-                return false;
-        }
+bool needsDisplay(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Errors are left to the parse after the application object is made: here Qt's own options,
+    // such as -platform, are still among the arguments.
+    parser.parse(arguments);
+
+    const QStringList terminalOnly{QStringLiteral("--add-operator"), QStringLiteral("--help"),
+                                   QStringLiteral("-h"),             QStringLiteral("--help-all"),
+                                   QStringLiteral("--version"),      QStringLiteral("-v")};
+    // The program's name is skipped. A word counts when it is spelled as a terminal-only option,
+    // also with '=' and a value, and the parser found that option: as another option's value or
+    // after "--" it is none. The parser alone will not do, as it reads a -v in Qt's -reverse.
+    for (const QString &argument : arguments.mid(1)) {
+        const QString option = argument.section(u'=', 0, 0);
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (terminalOnly.contains(option) && parser.isSet(name))
+            return false;
     }
     return true;
 }
@@ -155,12 +166,7 @@
     // The journal's history to a file, from the terminal: no window, no broker.
     if (isHistoryExport(argc, argv))
         return historyExportMain(argc, argv);
-    const bool display = needsDisplay(argc, argv);
-    const std::unique_ptr<QCoreApplication> app =
-        display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("dorvan-station"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(DORVAN_VERSION));
-
+    // The parser comes before the application object, whose kind depends on what it finds.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The central station of Dorvan guard posts: subscribes to their uplinks' topics at an MQTT broker, keeps "
@@ -169,8 +175,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addStationOptions(parser);
-    // process prints help, the version or an option error and ends the run itself, so a run
-    // without a display that gets past it is an --add-operator.
+    const bool display = needsDisplay(parser, argc, argv);
+    const std::unique_ptr<QCoreApplication> app =
+        display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("dorvan-station"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DORVAN_VERSION));
+
+    // The second parse, now without the options a QApplication takes for itself. process prints
+    // help, the version or an option error and ends the run itself, so a run without a display
+    // that gets past it is an --add-operator.
     parser.process(*app);
 
     QString error;
